The host's seat filling accepts an optional side for the member at position 0, which applies when the two preferences do not settle the matter. The session tests only ever call it without that argument, so they would not notice if a given side were ignored, or if it overrode a preference that does decide. Please cover the option with both side values. Equal or absent preferences must follow the given side, and deciding preferences must still win. Also check that passing a side leaves the program's shared generators untouched. The existing checks on drawn sides must stay.

FillFighterSeatsFromPositions takes an optional tieSide, declared with a default of -1. The header describes it as the side of position 0 when the preferences do not decide, with -1 meaning that the side is drawn. In the lines I am about to touch, the calls pass no argument, so they exercise only the drawing behaviour. A given side could be dropped on the way to the assignment, or could be applied too eagerly, and these checks would still pass.

Two separate promises need pinning. First, for the preference pairs {0, 0}, {1, 1} and {2, 2}, the member at position 0 must get exactly the given side. Second, for a pair that decides, such as {1, 2}, the given side must have no influence. Testing only the first promise would let through an implementation that treats tieSide as a forced side. Testing only the second would let through one that ignores it.

Take the pair {0, 0} as an example. Today the room is filled without an argument, so member 0 ends on whichever side the generator produces, and the test can only require that side to be at least 0 and member 3 to hold the other one. With a tie side of 1, the new case expects member 0 on side 1 and member 3 on side 0, so fighter[1] is 0 and fighter[0] is 3. With a tie side of 0 the expectations are mirrored. For {1, 2}, member 0 is expected on side 0 under both tie sides, because its own preference of 1 means side 0 and member 3 wants side 1.

The room these cases need is the one the preference test already builds inline: the host at index 0, a member at index 3, and a third member at index 4 who must stay out of the fight. I do not want a second copy of that set-up, because the order of joining, renumbering and filling matters. I therefore move it into a fixture helper, SeatPair, which takes both preferences and an optional tie side and returns the side of member 0. Its default of -1 is the same as the method's own default, so the preference test keeps asking for a draw and makes the same calls in the same order.

I considered adding a tie-side loop inside the existing preference test instead. That test runs 16 rounds and counts how often each drawn side comes up, and both counters must end above 0. Mixing given sides into it would tangle the counting with cases where nothing is left to chance, and it could also alter the sequence of draws the counters rest on. A separate test keeps the drawn and the given behaviour readable on their own, at the price of repeating a short table of preference pairs.

In the new test I compute the expected side before the room is seated and index room.fighter with that value, not with the returned side. SideOf answers -1 for a member who does not fight, so a failed seating would otherwise lead to an out-of-range index after a non-fatal expectation. The failure messages for the sides of members 0 and 3 carry both preferences and the tie side, because the same pair runs twice.

The generator test needs a small addition as well. Its four calls all have to draw, and it then compares the first entry of the program's generator table with a reference seeded to the same value of 99. I add one call for each tie side ahead of that comparison, so the given-side path is held to the same rule. I do not assert that the session's own generator stays still when a side is given, because the header makes no such promise, and a harmless internal draw should not fail a test.

One limit remains. An implementation that ignored the argument and drew anyway could agree with a single undecided case by luck. There are three undecided pairs under two tie sides, so it would have to agree six times in a row. The fixture seeds the session generator with 7, which probably makes the outcome repeatable from run to run, so I see no need for extra rounds.

@@ -46,6 +46,20 @@
   int SideOf(int i) const {
     const GAME_CMemberRecord& m = s->room.members[i];
     return m.IsFighter() ? m.FighterSide() : -1;
+  }
+
+  // Seats members 0 and 3, with these preferred sides, from positions 0 and 1 of a fresh room and
+  // returns the side of member 0. A tieSide of -1 leaves an undecided side to the draw.
+  int SeatPair(uint8_t first, uint8_t second, int tieSide = -1) {
+    s->Reinitialise();
+    Join(0, State::kHost, first);
+    Join(3, State::kMember, second);
+    // A third member sits at position 2 and must stay out, since only positions 0 and 1 fight.
+    Join(4, State::kMember);
+    s->room.self = s->room.host = 0;
+    s->RenumberSeats();
+    s->FillFighterSeatsFromPositions(tieSide);
+    return SideOf(0);
   }
 
   GAME_CNetworkSession* s = nullptr;
@@ -265,15 +279,7 @@
   int drawn[2] = {};
   for (int round = 0; round < 16; ++round) {
     for (const Case& c : cases) {
-      s->Reinitialise();
-      Join(0, State::kHost, c.first);
-      Join(3, State::kMember, c.second);
-      // A third member sits at position 2 and must stay out, since only positions 0 and 1 fight.
-      Join(4, State::kMember);
-      s->room.self = s->room.host = 0;
-      s->RenumberSeats();
-      s->FillFighterSeatsFromPositions();
-      const int side = SideOf(0);
+      const int side = SeatPair(c.first, c.second);
       ASSERT_GE(side, 0);
       EXPECT_EQ(SideOf(3), 1 - side) << int(c.first) << int(c.second);
       EXPECT_EQ(SideOf(4), -1);
@@ -289,6 +295,26 @@
   }
   EXPECT_GT(drawn[0], 0);
   EXPECT_GT(drawn[1], 0);
+}
+
+// A given tie side takes the place of the draw and yields to preferences that decide.
+TEST_F(NetworkSession, AGivenTieSideSettlesOnlyUndecidedPreferences) {
+  struct Case {
+    uint8_t first, second;
+    int firstSide;  // -1: the tie side
+  } const cases[] = {{0, 0, -1}, {1, 1, -1}, {2, 2, -1}, {1, 0, 0}, {2, 0, 1},
+                     {0, 1, 1},  {0, 2, 0},  {1, 2, 0},  {2, 1, 1}};
+  for (int tieSide : {0, 1}) {
+    for (const Case& c : cases) {
+      const int expected = c.firstSide >= 0 ? c.firstSide : tieSide;
+      EXPECT_EQ(SeatPair(c.first, c.second, tieSide), expected)
+          << int(c.first) << int(c.second) << " tie side " << tieSide;
+      EXPECT_EQ(SideOf(3), 1 - expected) << int(c.first) << int(c.second) << " tie side " << tieSide;
+      EXPECT_EQ(SideOf(4), -1);
+      EXPECT_EQ(s->room.fighter[expected], 0);
+      EXPECT_EQ(s->room.fighter[1 - expected], 3);
+    }
+  }
 }
 
 // Seat draws use the session's own generator: the battle's generators do not move.
@@ -304,6 +330,8 @@
   s->RenumberSeats();
   // Neither member has a preference, so each of these calls has to draw.
   for (int i = 0; i < 4; ++i) s->FillFighterSeatsFromPositions();
+  // With a given side the same tie must leave the table alone too.
+  for (int tieSide : {0, 1}) s->FillFighterSeatsFromPositions(tieSide);
   EXPECT_EQ(VX_Random::GetTable()[0].Next32(), reference.Next32());
 }
 
